The About dialog fixture repeats work before each test. It lists the controls, packs the same dialog template and copies it into a global memory block, although the bytes are identical each time. The test that creates the dialog directly from the template bytes never uses that block. Please make the per-test set-up cheaper: pack the template once for the whole suite, and pay for global memory only in the test that needs it. The existing checks must all stay, and the suite should notice if creating a dialog alters the shared template bytes.

The path that runs most often in this suite is the fixture itself, because googletest calls `SetUp` and `TearDown` around every case. At present `SetUp` does three different jobs there. It registers the test window classes, it builds the item list and packs it into `tmpl_`, and it allocates a moveable global block and copies the packed bytes into it. Only the first of these probably depends on state that changes between cases.

The template depends on nothing that varies. The style, the position, the strings and the items are all literals, and `build_template` simply appends bytes to a vector. Each call therefore constructs the same `Item` objects with their strings, grows a new vector and arrives at the same result. Packing it once for the suite gives every case exactly the bytes it gets now.

The global block is wasted in a different way. `DialogBoxIndirect` takes a handle, so the sizing test really needs one. The Escape test passes `tmpl_.data()` to `CreateDialogIndirect` and never touches `g_`. Even so, the fixture runs `GlobalAlloc`, `GlobalLock`, `memcpy`, `GlobalUnlock` and `GlobalFree` for it. The block belongs in the test that uses it.

For the template I use `SetUpTestSuite` with a static `tmpl_`. The item list and the `build_template` call can then stay as they are, and only the function around them changes. A function-local static would also work, but it would mean moving the whole item list for no further gain. `SetUpTestSuite` also runs again on each iteration of a repeated run, so every iteration starts from freshly packed bytes. Nothing in the packing needs the window classes, so it can safely run before `register_test_classes`.

I leave the class registration in the per-test `SetUp`. `TearDown` calls `w16_user_reset`, which probably drops the registered classes along with the windows. Registering once per suite would then leave the second case without its control classes. That call is cheap to keep, and removing it would rest on behaviour that I would first have to check.

For the block I add a small class, `TemplateBlock`, that allocates and copies in its constructor and frees in its destructor. Plain calls to `GlobalAlloc` and `GlobalFree` in the test body would do the same on the normal path. However, today the fixture frees the block however the body ends, and a destructor keeps that guarantee even if someone later adds an assertion that returns early. The order also holds: the local object is destroyed when the test body ends, so the block is still freed before `TearDown` resets the user state. Copying is deleted, because two objects holding one handle would free it twice.

Take a full run of the two cases. Under the present lines the template is packed twice, and two global blocks are allocated, filled and freed. Under the new lines it is packed once, and one block is allocated, just before `DialogBoxIndirect`. Now take a run filtered to the Escape test alone. It packs one template in both versions, but it goes from one global allocation and copy to none. I have not timed any of this, and for two cases the saving is small in absolute terms. The benefit is that a further case no longer adds its own packing and an unused block.

Sharing brings one risk that the present fixture does not have. If creating a dialog wrote into the template, the damage would carry over to the next case, whereas now each case starts from a new vector. The sizing test is isolated already, because it hands over a copy in global memory. The Escape test passes the shared bytes themselves. I therefore take a copy of `tmpl_` before `CreateDialogIndirect` and compare the two after `DestroyWindow`. A dialog template is input that the platform should only read, so I expect the comparison to hold. It costs one vector copy in one test, which is much less than repacking the template for every case.

I keep `tmpl_` non-const on purpose. `CreateDialogIndirect` then receives the same pointer type as it does today, and I need not assume how its parameter is declared. It would also be awkward to fill a const static from `SetUpTestSuite`. A comment on the member says that the tests share it and must not change it, and the new comparison supports that for the one call that gets the raw pointer.

Every existing expectation stays as it is. The sizing test still expects `DialogBoxIndirect` to answer 1 and still runs its window rectangle checks afterwards, with the handle now coming from `block.handle()`. The Escape test still expects the dialog to be a valid window before it is destroyed. What the tests should pin down beyond that is the new assumption itself, namely that the shared bytes are the same after a dialog has been created from them and destroyed.

@@ -12,6 +12,23 @@
 RECT g_initial;  // the window rectangle WM_INITDIALOG saw
 HFONT g_font;
 HWND g_about;
+
+// A copy of a template in global memory, the form DialogBoxIndirect takes.
+// The block is freed when the object goes out of scope.
+class TemplateBlock {
+ public:
+  explicit TemplateBlock(const std::vector<BYTE>& bytes) : h_(GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()))) {
+    std::memcpy(GlobalLock(h_), bytes.data(), bytes.size());
+    GlobalUnlock(h_);
+  }
+  ~TemplateBlock() { GlobalFree(h_); }
+  TemplateBlock(const TemplateBlock&) = delete;
+  TemplateBlock& operator=(const TemplateBlock&) = delete;
+  HGLOBAL handle() const { return h_; }
+
+ private:
+  const HGLOBAL h_;
+};
 
 BOOL CALLBACK about_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
   switch (m) {
@@ -36,8 +53,8 @@
 
 class About : public ::testing::Test {
  protected:
-  void SetUp() override {
-    register_test_classes();
+  // The template is the same for every test, so it is packed once for the suite.
+  static void SetUpTestSuite() {
     const DWORD vis = WS_CHILD | WS_VISIBLE;
     std::vector<Item> items = {
         {0, 8, 190, 8, 0, vis | SS_CENTER, "TSTATIC", "vxTREE Custom Control"},
@@ -46,17 +63,19 @@
         {74, 102, 45, 15, 1, vis | WS_TABSTOP, "TBUTTON", "OK"},
     };
     tmpl_ = build_template(0x80C000C0, 41, 45, 192, 125, "About vxTREE.vbx Custom Control", items, 8, "MS Sans Serif");
-    g_ = GlobalAlloc(GMEM_MOVEABLE, DWORD(tmpl_.size()));
-    std::memcpy(GlobalLock(g_), tmpl_.data(), tmpl_.size());
-    GlobalUnlock(g_);
+  }
+  // TearDown resets the user state, so the classes are registered for each test.
+  void SetUp() override {
+    register_test_classes();
   }
   void TearDown() override {
-    GlobalFree(g_);
     w16_user_reset();
   }
-  std::vector<BYTE> tmpl_;
-  HGLOBAL g_ = 0;
+  // Shared by the tests, which must leave it unchanged.
+  static std::vector<BYTE> tmpl_;
 };
+
+std::vector<BYTE> About::tmpl_;
 
 TEST_F(About, SizedInDialogUnitsOfItsFontAndCentredByItsProcedure) {
   // The expected base units: the font's average width and height.
@@ -72,7 +91,8 @@
   ASSERT_GT(bx, 0);
 
   w16_key_press(VK_RETURN);  // Enter answers the default command, id 1
-  EXPECT_EQ(DialogBoxIndirect(0, g_, 0, about_proc), 1);
+  TemplateBlock block(tmpl_);
+  EXPECT_EQ(DialogBoxIndirect(0, block.handle(), 0, about_proc), 1);
 
   // The window: client of 192 x 125 units inside a modal frame and caption.
   RECT want{int16_t(41 * bx / 4), int16_t(45 * by / 8), int16_t(41 * bx / 4 + 192 * bx / 4),
@@ -86,6 +106,8 @@
 }
 
 TEST_F(About, ControlsSitAtTheirUnitsAndEscapeLeavesItOpen) {
+  // The dialog is created from the shared bytes themselves, not from a copy.
+  const std::vector<BYTE> before = tmpl_;
   HWND d = CreateDialogIndirect(0, tmpl_.data(), 0, about_proc);
   ASSERT_TRUE(d);
   RECT r{74, 102, 45, 15};  // position and size map separately
@@ -110,6 +132,8 @@
     if (!IsDialogMessage(d, &m)) DispatchMessage(&m);
   EXPECT_TRUE(IsWindow(d));
   DestroyWindow(d);
+  // The other tests rely on the template still being as it was packed.
+  EXPECT_EQ(tmpl_, before);
 }
 
 }  // namespace
